bench_explorer times one picture per run. Any further picture on the command line is silently ignored, so checking the click goal over a large photo, a small one and a GIF takes separate runs whose figures must be gathered by hand. Let it accept several pictures, with the options before or after them, and print the present report for each one. When more than one was timed, finish with a short table that compares them and says how many meet the goal. A picture that cannot be shown should not stop the others, but the exit status must still be 1.

The driver takes its picture from args[1] and nowhere else. The option loop starts at index 2 and recognises only --reps and --scrolls, so any other argument falls through both comparisons without a word. The goal the driver prints, a click costing at most 1.20 times LoadPicture, is meant to hold for pictures in general. One file says little about that, because the share of the click that is not decoding probably weighs more on a small picture than on a large one.

Take the arguments a.jpg b.jpg --reps 3. Under the present lines, file becomes a.jpg, the loop passes over b.jpg, reps becomes 3, and the run ends with status 0 and one report. Nothing tells the user that b.jpg was never opened. With the new lines both paths are collected, each gets three repetitions and its own report, and a table of two rows follows.

The order of arguments matters today as well. With --reps 3 a.jpg, the string --reps is taken as the picture, and the run ends with the message that it is not in the explorer's file list, even if a file of that name happens to exist, since the list shows only names with a picture's extension. If I parse from index 1 and treat whatever is not an option as a picture, that call sets reps to 3 and times a.jpg. The usual form, with the picture first and the options after it, keeps its meaning.

The main question is where to put the loop over pictures. I could keep one window and one ExplorerPanel and move the panel from file to file, but the panel is built on one start folder, so pictures from different folders would need the folder list driven too. The preview would also still hold the previous picture when the next one is clicked, and a click that failed would leave the previous caption in place. The measurements would then depend on the order of the arguments.

Instead I turn the body of main, from the window onwards, into a function timePicture that takes the file, the repetitions and the scroll count. Everything it builds is local, so each picture gets a fresh window and explorer, and all of it is gone before the next picture starts. The objects are declared in the same order as today and so are destroyed in the same order, while the QApplication still lives in main. The measuring code keeps its place and its indentation, which makes it easy to confirm that what is timed has not changed.

The two early exits need a new meaning. A picture missing from the file list and a picture whose caption does not match both return 1 from main today, which in a longer run would throw away every picture after the bad one. In timePicture they return an empty optional after the same message on stderr. main keeps the figures that did come back and compares their count with the number of paths, so one failure among five pictures still gives four reports and an exit status of 1. A single bad picture gives the same message and status as now.

The caption check stays reliable because the FakeShellPort is created anew for each picture and starts with the caption Nimbora. The check compares with file.filePath(), so I hand each path on exactly as it was typed rather than normalising it on the way.

There is one case where a ratio would mislead. ExplorerPanel previews a picture too big to decode whole in reduced form, so the click can succeed while LoadPicture refuses the same file. Today the decode lambda prints that it cannot load the file and the time of the refusal still goes into the median. In a single report the message on stderr warns the reader, but a table row would present the number as if it meant something. I therefore record whether LoadPicture succeeded, and a picture that it refused gets a dash in the table and is left out of the goal count. Its own report stays as it is.

As an example, suppose three pictures have median clicks of 110, 130 and 90 ms, the first two have LoadPicture medians of 100 ms, and LoadPicture cannot load the third. The table shows 1.10, 1.30 and a dash, and its last line says 1 of 2 within the goal. Counting the third either way would be wrong, since there is no full decode to compare its click with.

The comparison with the goal uses the unrounded ratio. A click of 120.4 ms beside a decode of 100 ms prints as 1.20 but counts as over the goal. I accept that, because rounding before the comparison would quietly loosen the goal. The value 1.20 now appears both in the report and in the table, so it becomes one constant, and the report's line still prints the same text.

The table holds only what helps to compare pictures: the click, its ratio to LoadPicture, the scroll repaint and the name. The name comes last, so a long one cannot push the numbers out of their columns. I leave the bare reader's ratio to the individual reports, since no goal rests on it. With just one picture timed there is nothing to compare, so the table is skipped and the output of a single run stays as it is.

Arguments that start with two dashes and are not understood stay ignored, as they are now, and so does a trailing --reps without its value. The difference is that the value after a misspelled option now counts as a picture, so --rep 9 reports that 9 is not in the file list and ends with status 1. I find that better than silence. A picture whose own name begins with two dashes has to be given with its folder in front. If no picture remains after parsing, the usage line appears with status 2, as for an empty command line today.

A check of this should cover one picture with the options after it, which must give today's report and no table, and two pictures with the options first, which must give two reports and a table. It should also cover a missing file between two good ones, which must still time both and end with status 1. The timings vary from run to run, so only the shape of the output, the count of pictures compared and the exit status are worth pinning down.

@@ -1,7 +1,8 @@
 // Explorer preview timings, all in this one process, runs alternating: a click on a picture until
 // its preview is painted, beside the decode of the same file (LoadPicture, the decode the click
 // itself uses, and Qt's bare reader), and one scroll repaint of that preview.
-// Usage: bench_explorer <picture> [--reps N] [--scrolls N]   (runs offscreen unless a platform is given)
+// Several pictures are timed one after another, each with its report; a table compares them at the end.
+// Usage: bench_explorer <picture>... [--reps N] [--scrolls N]   (runs offscreen unless a platform is given)
 #include "browse/ExplorerFileList.h"
 #include "browse/ExplorerPanel.h"
 #include "browse/ExplorerPreview.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,28 +41,22 @@
 
 using benchtiming::median;
 using benchtiming::timeMs;
-}  // namespace
 
-int main(int argc, char* argv[])
+// The most a click may cost, as a multiple of LoadPicture of the same file.
+constexpr double kGoal = 1.20;
+
+// What the closing table shows of one picture.
+struct Figures {
+    QString name;
+    double clickMs = 0;
+    std::optional<double> overLoad;  // click / LoadPicture; none when LoadPicture cannot load the file
+    double scrollUs = 0;
+};
+
+// Times one picture and prints its report; nothing when the explorer did not show it. The window
+// and the explorer are the picture's own, so nothing of the one before is still held.
+std::optional<Figures> timePicture(const QFileInfo& file, int reps, int scrolls)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_explorer <picture> [--reps N] [--scrolls N]\n");
-        return 2;
-    }
-    const QFileInfo file(args[1]);
-    int reps = 5;
-    int scrolls = 2000;
-    for (int i = 2; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--reps"))
-            reps = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--scrolls"))
-            scrolls = std::max(0, args[++i].toInt());
-    }
-
     QWidget window;
     window.resize(820, 480);
     auto* frame = new QFrame(&window);
@@ -78,13 +74,14 @@
     const auto items = panel.File1->findItems(file.fileName(), Qt::MatchExactly);
     if (items.isEmpty()) {
         std::fprintf(stderr, "%s is not in the explorer's file list\n", qPrintable(file.filePath()));
-        return 1;
+        return std::nullopt;
     }
     panel.File1->setCurrentItem(items.first());
 
     // Each side starts with nothing of the picture held but what the preview shows, so each
     // decodes into fresh memory, as a click on another file would.
     std::vector<double> click, decode, bare;
+    bool loaded = true;
     for (int i = 0; i < reps; ++i) {
         // The click's decode runs on the pool; the preview is painted once it is delivered.
         click.push_back(timeMs([&] {
@@ -95,8 +92,10 @@
         }));
         decode.push_back(timeMs([&] {
             const auto picture = LoadPicture(file.filePath());
-            if (!picture)
+            if (!picture) {
+                loaded = false;
                 std::fprintf(stderr, "cannot load %s\n", qPrintable(file.filePath()));
+            }
         }));
         bare.push_back(timeMs([&] {
             QImageReader reader(file.filePath());
@@ -106,7 +105,7 @@
     }
     if (shell.caption() != QStringLiteral("Nimbora -") + file.filePath()) {
         std::fprintf(stderr, "the click did not show the picture\n");
-        return 1;
+        return std::nullopt;
     }
 
     QScrollBar* h = panel.preview->hsbScroll;
@@ -126,7 +125,59 @@
     std::printf("  LoadPicture of the same file          %8.1f ms\n", d);
     std::printf("  bare QImageReader decode              %8.1f ms\n", b);
     std::printf("  scroll repaint, on screen             %8.1f us\n", scrollUs);
-    std::printf("  click / LoadPicture = %.2f   (goal <= 1.20)\n", c / d);
+    std::printf("  click / LoadPicture = %.2f   (goal <= %.2f)\n", c / d, kGoal);
     std::printf("  click / bare decode = %.2f   (LoadPicture adds the completeness check of a JPEG)\n", c / b);
-    return 0;
+    return Figures{file.fileName(), c, loaded ? std::optional<double>(c / d) : std::nullopt, scrollUs};
 }
+
+// The pictures beside each other; one that LoadPicture cannot load has no ratio to hold to the goal.
+void printTable(const std::vector<Figures>& pictures)
+{
+    int compared = 0;
+    int within = 0;
+    std::printf("\n%zu pictures: click, click / LoadPicture, scroll repaint:\n", pictures.size());
+    for (const Figures& p : pictures) {
+        const QString ratio = p.overLoad ? QString::number(*p.overLoad, 'f', 2) : QStringLiteral("-");
+        std::printf("  %8.1f ms  %6s  %8.1f us   %s\n", p.clickMs, qPrintable(ratio), p.scrollUs, qPrintable(p.name));
+        if (p.overLoad) {
+            ++compared;
+            if (*p.overLoad <= kGoal)
+                ++within;
+        }
+    }
+    std::printf("  within the goal (<= %.2f): %d of %d\n", kGoal, within, compared);
+}
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QStringList paths;
+    int reps = 5;
+    int scrolls = 2000;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--reps") && hasValue)
+            reps = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--scrolls") && hasValue)
+            scrolls = std::max(0, args[++i].toInt());
+        else if (!args[i].startsWith(QLatin1String("--")))
+            paths << args[i];
+    }
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_explorer <picture>... [--reps N] [--scrolls N]\n");
+        return 2;
+    }
+
+    std::vector<Figures> timed;
+    for (const QString& path : paths) {
+        if (const auto figures = timePicture(QFileInfo(path), reps, scrolls))
+            timed.push_back(*figures);
+    }
+    if (timed.size() > 1)
+        printTable(timed);
+    return timed.size() == size_t(paths.size()) ? 0 : 1;
+}
